The tests of the task station's bar look at how many steps are drawn and at the fills at either end, so a bar that jumps about in between would pass. The second half of the part-payment test counts its steps in a loop that never ends if the bar stalls before the task completes.

Please have the tests check that the bar rises evenly, and make a stalled bar fail instead of hanging. Also cover a payment whose share falls between two steps, a task paid off over three visits, and the bar of an overpaid station.

The fixture's Pay sets NibboDotCount, touches the station and then watches localScale.y of TaskLevel for 200 ticks, pushing each changed value into fills. The tests compare the number of entries with an expected count and check the first or last fill. The values in between are already recorded, but no check reads them. For a bar whose purpose is to fill in small steps, that is the most interesting part of the data.

Take the first payment in the part-payment test, 12 dots against a cost of 30. It expects 20 fills, the first 0 and the last 0.38. A bar drawn as 0, 0.04, 0.02, 0.06 and so on could still produce 20 fills and end at 0.38, and the present checks would accept it. If each fill is compared with 0.02 times its index, the same bar fails at index 1, where 0.04 is found and 0.02 is expected.

The step of 0.02 follows from numbers the tests already assert. Twenty fills from 0 to 0.38 have nineteen gaps of 0.02, and the exact payment's 51 fills ending at 0.9999996 have fifty gaps of the same size. The later visit in the part-payment test expects 31 fills up to 0.9999996, which fits a start at 0.4, the value the test expects in j after the first visit. The station probably adds a fixed float step each time, so I compare with a tolerance of 1e-5, which is far wider than the rounding error seen at the end of the bar and far narrower than one step.

The second problem is the hand-written loop in the part-payment test. It runs while Taskcount is 0 and steps is below 100, but steps grows only when the fill changes. Suppose the bar goes from 0.4 to 0.5 and stops there without completing the task. Then steps stays at 6, Taskcount stays at 0, and the loop keeps calling Ticks(1) forever. A regression of that kind would show up as a hung test run and not as a failed expectation.

That loop does nearly the same work as the one in Pay, with a different stopping rule. I could simply add a tick counter to it, but then two copies of the sampling would remain, and the intermediate fills of the second visit would still be thrown away. I prefer to move the sampling into a fixture helper, WatchBar, which takes a stopping condition and always gives up after 200 ticks. Pay passes a condition that never holds, so it keeps running for its full 200 ticks. The part-payment test passes the condition that Taskcount is above 0.

With the stalled bar from above, WatchBar returns 6 after 200 ticks, and the comparison with 31 fails in the ordinary way. With a working bar the condition is still tested before each tick, so sampling stops at the same moment as today. The limit of 200 leaves enough room, because the exact payment already fits all 51 fills and the completed task into the same number of ticks, and the later visit draws only 31. The expected count of 31 and the final fill of 0.9999996 both stay.

The evenness check belongs in the fixture as well, since payments that start at different fills need it. It takes the starting fill, so a first visit passes 0 and the later visit passes 0.4. It also reports the index of a wrong fill, which makes a failure much easier to place than a bare count. I apply it to the part payment, both before and after the return visit, and to the exact payment. I also apply it to the 35-dot payment, where I now expect 51 fills because the 5 leftover dots must not lengthen the bar.

A share of 12 in 30 lands on a multiple of the step, so that payment says little about rounding. Paying 20 of 30 gives a share of two thirds. The steps below it run from 0 to 0.66, which makes 34 fills, and j should end on the next step, 0.68, just as it ends at 0.4 after a last drawn fill of 0.38. The test also pins PercentDots at 20.0f / 30.0f and the remaining cost at 10.

The three-visit case pays 1, 20 and 9 dots. The first visit draws just two fills, 0 and 0.02, since 1/30 lies between 0.02 and 0.04. The remaining cost should go from 29 to 9 to 0. Taskcount and the score must not move after the first two visits, and after the third Taskcount is 1 and the score has grown by TaskScore once. This catches a station that gives its reward for a part payment or gives it more than once.

I deliberately leave the number of fills in the second and third of those visits unasserted. Whether a fill very close to the share is still drawn depends on accumulated float rounding, and the exact count there would tie the test to that detail. Checking that the last visit ends within 1e-5 of a full bar, together with the cost, the count and the score, pins down what a player gets.

@@ -24,9 +24,20 @@
   int Pay(Task* t, int dots) {
     Record().NibboDotCount = dots;
     t->OnTriggerContact(*nibbo);
+    return WatchBar(t, [] { return false; });
+  }
+  // Checks that the recorded steps start at `from` and rise by 0.02 each.
+  void ExpectEvenRise(float from) {
+    for (size_t i = 0; i < fills.size(); ++i)
+      EXPECT_NEAR(fills[i], from + 0.02f * static_cast<float>(i), 1e-5) << "step " << i;
+  }
+  // Records the bar steps drawn from now on in `fills` and counts them, until
+  // `done` holds or 200 ticks have passed (so a stalled bar ends it too).
+  template <class F>
+  int WatchBar(Task* t, F done) {
     // The first step is drawn at once; each later one changes the fill.
     fills = {t->TaskLevel->transform.localScale.y};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 && !done(); ++i) {
       Ticks(1);
       const float y = t->TaskLevel->transform.localScale.y;
       if (y != fills.back()) fills.push_back(y);
@@ -42,6 +53,7 @@
   EXPECT_EQ(station->Usedot, 30);
   EXPECT_EQ(station->tempDots, 30);
   EXPECT_EQ(Pay(station, 12), 20);
+  ExpectEvenRise(0.0f);
   EXPECT_FLOAT_EQ(fills.front(), 0.0f);
   EXPECT_NEAR(fills.back(), 0.38f, 1e-5);
   EXPECT_NEAR(station->j, 0.4f, 1e-5);
@@ -61,18 +73,9 @@
   EXPECT_EQ(station->Usedot, 0);
   EXPECT_TRUE(station->PlayerFinishTask);
   EXPECT_TRUE(station->Taskbar->activeSelf());
-  int steps = 1;
-  float last = station->TaskLevel->transform.localScale.y;
-  while (Record().Taskcount == 0 && steps < 100) {
-    Ticks(1);
-    const float y = station->TaskLevel->transform.localScale.y;
-    if (y != last) {
-      ++steps;
-      last = y;
-    }
-  }
-  EXPECT_EQ(steps, 31);
-  EXPECT_NEAR(last, 0.9999996f, 1e-6);
+  EXPECT_EQ(WatchBar(station, [] { return Record().Taskcount > 0; }), 31);
+  ExpectEvenRise(0.4f);
+  EXPECT_NEAR(fills.back(), 0.9999996f, 1e-6);
   EXPECT_EQ(Record().Taskcount, 1);
   EXPECT_EQ(Record().score, score + station->TaskScore);
   EXPECT_EQ(station->DotDisplay->text, "Complete");
@@ -94,9 +97,35 @@
 
 TEST_F(TaskTest, ExactCostFromEmptyTakesFiftyOneSteps) {
   EXPECT_EQ(Pay(station, 30), 51);
+  ExpectEvenRise(0.0f);
   EXPECT_EQ(Record().NibboDotCount, 0);
   EXPECT_EQ(Record().Taskcount, 1);
   EXPECT_NEAR(fills.back(), 0.9999996f, 1e-6);
+}
+
+TEST_F(TaskTest, AShareBetweenTwoStepsDrawsTheLastStepBelowIt) {
+  // 20 of 30 dots are two thirds: the bar is drawn up to 0.66.
+  EXPECT_EQ(Pay(station, 20), 34);
+  ExpectEvenRise(0.0f);
+  EXPECT_FLOAT_EQ(station->PercentDots, 20.0f / 30.0f);
+  EXPECT_NEAR(station->j, 0.68f, 1e-5);
+  EXPECT_EQ(station->Usedot, 10);
+  EXPECT_FALSE(station->PlayerFinishTask);
+}
+
+TEST_F(TaskTest, ThreeVisitsCompleteTheTaskOnce) {
+  const int score = Record().score;
+  EXPECT_EQ(Pay(station, 1), 2);  // 0 and 0.02, the steps below 1/30
+  EXPECT_EQ(station->Usedot, 29);
+  Pay(station, 20);
+  EXPECT_EQ(station->Usedot, 9);
+  EXPECT_EQ(Record().Taskcount, 0);
+  EXPECT_EQ(Record().score, score);  // part payments earn no points
+  Pay(station, 9);
+  EXPECT_EQ(station->Usedot, 0);
+  EXPECT_NEAR(fills.back(), 1.0f, 1e-5);
+  EXPECT_EQ(Record().Taskcount, 1);
+  EXPECT_EQ(Record().score, score + station->TaskScore);
 }
 
 TEST_F(TaskTest, ZeroDotsShowsTheBarAndEndsAtOnce) {
@@ -131,7 +160,8 @@
 
 TEST_F(TaskTest, LeftoverDotsGoStraightToTheNextStation) {
   Task* other = Component<Task>("Task Station 2");
-  Pay(station, 35);  // 5 left over
+  EXPECT_EQ(Pay(station, 35), 51);  // 5 left over, which add nothing to the bar
+  ExpectEvenRise(0.0f);
   ASSERT_EQ(Record().NibboDotCount, 5);
   other->OnTriggerContact(*nibbo);
   EXPECT_EQ(other->Usedot, other->tempDots - 5);
